The update tests only cover the call that returns either a newer version or an invalid entry. That result looks the same whether we are up to date or the check failed. `checkNow()` promises to tell these cases apart, and no test holds it to that.

Please cover a newer version, being up to date, and failure through a missing feed, an unreachable server, an error status or an unreadable feed. Overlapping checks, a check after a failure, the announced outcomes and the parser's well-formedness report need coverage too. A user must not be told "up to date" when the check failed.

The update tests exercise `checkForUpdates()`, which returns an `UpdateInfo`. In `checkAnnouncesANewerVersion` the second half sets the current version to 1.10.0 and verifies that the returned info is not valid. In `noFeedNoRequest` there is no feed at all, and the assertion on the result is exactly the same. Two very different situations therefore pass through one identical check.

The checker has a second entry point, `checkNow()`, whose documented contract is an `UpdateCheckResult` with an outcome of `updateAvailable`, `upToDate` or `failed`, plus an error text for the last one. It also documents a `checkFinished` signal for every check, and it says that a call made while another check runs waits for that check's outcome. A settings page or menu item probably depends on this, because it has to say something after the user asks. I want tests that hold the program to that contract.

A concrete input shows the gap. Take a feed whose text is `<rss><channel><item>`, with the current version at 1.2.0. The only present assertion about that text is that `parseAppcast` returns an invalid entry, which is also what a well-formed feed with no entries should give. With the new cases, the same text served over HTTP must give `Outcome::failed` with a non-empty error, and `parseAppcast` must set its `readable` argument to false.

The opposite input is the complete `kFeed`, whose highest version is 1.10.0. With the current version at 1.10.0, today's test only sees an invalid info. The new test expects `Outcome::upToDate` for that version and also for 2.0.0, which is ahead of the feed. With 1.2.0 it expects `Outcome::updateAvailable` and 1.10.0 in the result. These three rows pin down both sides of the comparison.

The local server needs a little more range before failures can be tested. `OneShotHttp` always writes `200 OK` and keeps the body it was constructed with. I give its constructor a status argument that defaults to `200 OK`, so existing constructions behave as before, and a `serve()` method that replaces the body for later connections. A second server class just for errors would repeat the socket handling for no benefit.

The feed address is currently assembled inside `checkAnnouncesANewerVersion`. Several tests now need the same address, so it moves into a `feedUrl()` method on the server. One detail matters here: `serverPort()` is zero once a server stops listening. The unreachable-server row therefore hands the address to the checker first and closes the server afterwards.

The failure cases form one data-driven test, because the expectation is the same for all of them. Its rows are a cut-off feed, a body that is not XML, a 404 and a port nobody listens on. Each must end as `failed`, carry an error text, leave `isChecking()` false and emit no `updateAvailable`. For the unreachable row the body is the complete `kFeed`, but it can never be delivered.

For the 404 row I deliberately use a plain text body rather than the valid feed. The contract names no answer and an unreadable feed as failures, but it does not spell out what happens when an error status arrives with a perfectly good feed. The text body makes failure the right outcome under either reading. I prefer that to asserting a detail which the contract leaves open.

I apply the same caution to the parser. The `readable` argument is documented as whether the text is well-formed XML, so I check it for the complete feed, an empty channel, a feed cut off after its entries, one cut off within an entry, and plain text. For the feed cut after its entries I assert nothing about the returned version, since the contract does not say whether entries already read are kept. The test starts `readable` at the opposite of the expected value, so a parser that never sets it fails the test.

Overlapping checks need care with timing. The test server answers only when the event loop runs, so two consecutive calls to `checkNow()` are certain to overlap: nothing can be answered between them. `isChecking()` must be true after the first call. Both tasks must then yield `updateAvailable` with 1.10.0, and the server must have counted one connection. If the second call returned a failure or sent its own request, this test would show it.

A related risk is a checker that stays stuck after a failure. The recovery test serves the cut-off feed first, expects `failed`, then serves `kFeed` and expects `updateAvailable` from the same checker. The server must have counted two connections, which shows that the second result came from a fresh request. That is the situation of a user who tries again after a bad moment on the server.

To observe `checkFinished` I add a small `OutcomeLog` that connects to the signal and keeps the outcomes in order. `QSignalSpy` could do it, but reading a custom struct back out of a `QVariant` is clumsier and rests on its metatype. The log also goes into `checkAnnouncesANewerVersion`, because the signal is documented for every check, and `checkForUpdates()` is one. There it must hold `updateAvailable` followed by `upToDate`.

The missing feed stays in `noFeedNoRequest`, which already proves that the server sees no connection. I add a `checkNow()` there and expect a failure with a reason before the count of zero is verified. In `onlySecureFeedsAreTaken`, a check made after the plain http address is refused must also fail, since `feedURL()` is empty at that point. I do not assert that `checkFinished` fires without a feed, because it is debatable whether that counts as a check.

I leave the timer behind `setScheduledCheckInterval` out of this. Its interval is in seconds, so a test would have to wait in real time, and a lower limit on the interval may exist, which still has to be checked. The existing assertions all keep their meaning, and only the way the test address is obtained and the place where the cut-off text is written change. Since these cases follow the documented contract of `checkNow()`, they should hold against the program as it stands.

@@ -6,6 +6,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,26 +28,47 @@
     "  </channel>\n"
     "</rss>\n";
 
+// Not well-formed: the text ends within an entry.
+const char* kCutOffFeed = "<rss><channel><item>";
+
+using Outcome = UpdateCheckResult::Outcome;
+
 // Answers every connection with one HTTP response.
 class OneShotHttp : public QTcpServer {
 public:
-    explicit OneShotHttp(QByteArray body) : m_body(std::move(body)) {
+    explicit OneShotHttp(QByteArray body, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_status(std::move(status)) {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
             ++hits;
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 s->readAll();
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
+                s->write("HTTP/1.1 " + m_status + "\r\nContent-Type: application/xml\r\nContent-Length: " +
                          QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
                 s->disconnectFromHost();
             });
         });
     }
+    // Changes the body that later connections get.
+    void serve(QByteArray body) { m_body = std::move(body); }
+    // Only while listening: a closed server has no port.
+    QUrl feedUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(serverPort())); }
     int hits = 0;
 
 private:
     QByteArray m_body;
+    QByteArray m_status;
+};
+
+// Keeps the outcomes a checker announces, in order.
+class OutcomeLog : public QObject {
+public:
+    explicit OutcomeLog(UpdateChecker& checker) {
+        connect(&checker, &UpdateChecker::checkFinished, this,
+                [this](const UpdateCheckResult& r) { outcomes << r.outcome; });
+    }
+    QList<Outcome> outcomes;
 };
 } // namespace
 
@@ -155,7 +177,27 @@
         const UpdateInfo info = UpdateChecker::parseAppcast(kFeed);
         QCOMPARE(info.version, QStringLiteral("1.10.0"));
         QCOMPARE(info.downloadUrl.toString(), QStringLiteral("https://example.invalid/n-1.10.0.exe"));
-        QVERIFY(!UpdateChecker::parseAppcast("<rss><channel><item>").isValid());
+        QVERIFY(!UpdateChecker::parseAppcast(kCutOffFeed).isValid());
+        QVERIFY(!UpdateChecker::parseAppcast("<rss><channel/></rss>").isValid());
+    }
+
+    // A feed without entries can be read; a damaged one cannot.
+    void appcastTellsWhetherItCouldBeRead_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("wellFormed");
+        const QByteArray feed(kFeed);
+        QTest::newRow("whole feed") << feed << true;
+        QTest::newRow("no entries") << QByteArray("<rss><channel/></rss>") << true;
+        QTest::newRow("cut off after its entries") << feed.left(feed.indexOf("</channel>")) << false;
+        QTest::newRow("cut off within an entry") << QByteArray(kCutOffFeed) << false;
+        QTest::newRow("not XML") << QByteArray("no feed here") << false;
+    }
+    void appcastTellsWhetherItCouldBeRead() {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, wellFormed);
+        bool readable = !wellFormed; // must be set either way
+        UpdateChecker::parseAppcast(xml, &readable);
+        QCOMPARE(readable, wellFormed);
     }
 
     void versionsCompareNumerically_data() {
@@ -178,6 +220,7 @@
         UpdateChecker c;
         QVERIFY(!c.setFeedURL(QUrl(QStringLiteral("http://updates.example.invalid/appcast.xml"))));
         QVERIFY(c.feedURL().isEmpty());
+        QCOMPARE(QCoro::waitFor(c.checkNow()).outcome, Outcome::failed); // a refused feed is no feed
         QVERIFY(c.setFeedURL(QUrl(QStringLiteral("https://updates.example.invalid/appcast.xml"))));
     }
 
@@ -185,19 +228,107 @@
         OneShotHttp http(kFeed);
         UpdateChecker c;
         c.setCurrentVersion(QStringLiteral("1.2.0"));
-        QVERIFY(c.setFeedURL(QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(http.serverPort()))));
+        QVERIFY(c.setFeedURL(http.feedUrl()));
+        OutcomeLog announced(c);
         QSignalSpy spy(&c, &UpdateChecker::updateAvailable);
         const UpdateInfo info = QCoro::waitFor(c.checkForUpdates());
         QCOMPARE(info.version, QStringLiteral("1.10.0"));
         QCOMPARE(spy.count(), 1);
         c.setCurrentVersion(QStringLiteral("1.10.0"));
         QVERIFY(!QCoro::waitFor(c.checkForUpdates()).isValid());
+        const QList<Outcome> expected{Outcome::updateAvailable, Outcome::upToDate};
+        QCOMPARE(announced.outcomes, expected);
+    }
+
+    void checkNowTellsANewerVersionFromUpToDate_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("behind the feed") << "1.2.0" << true;
+        QTest::newRow("same as the feed") << "1.10.0" << false;
+        QTest::newRow("ahead of the feed") << "2.0.0" << false;
+    }
+    void checkNowTellsANewerVersionFromUpToDate() {
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        OneShotHttp http(kFeed);
+        UpdateChecker c;
+        c.setCurrentVersion(current);
+        QVERIFY(c.setFeedURL(http.feedUrl()));
+        const UpdateCheckResult r = QCoro::waitFor(c.checkNow());
+        QCOMPARE(r.outcome, newer ? Outcome::updateAvailable : Outcome::upToDate);
+        if (newer)
+            QCOMPARE(r.info.version, QStringLiteral("1.10.0"));
+    }
+
+    // A check that got no usable feed says so, with a reason.
+    void aFailedCheckIsNotUpToDate_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("cut off feed") << QByteArray("200 OK") << QByteArray(kCutOffFeed) << true;
+        QTest::newRow("not XML") << QByteArray("200 OK") << QByteArray("no feed here") << true;
+        QTest::newRow("error status") << QByteArray("404 Not Found") << QByteArray("no such page") << true;
+        QTest::newRow("nobody listens") << QByteArray("200 OK") << QByteArray(kFeed) << false;
+    }
+    void aFailedCheckIsNotUpToDate() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, reachable);
+        OneShotHttp http(body, status);
+        UpdateChecker c;
+        c.setCurrentVersion(QStringLiteral("1.2.0"));
+        QVERIFY(c.setFeedURL(http.feedUrl()));
+        if (!reachable)
+            http.close();
+        QSignalSpy available(&c, &UpdateChecker::updateAvailable);
+        OutcomeLog announced(c);
+        const UpdateCheckResult r = QCoro::waitFor(c.checkNow());
+        QCOMPARE(r.outcome, Outcome::failed);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!c.isChecking());
+        QCOMPARE(available.count(), 0);
+        const QList<Outcome> expected{Outcome::failed};
+        QCOMPARE(announced.outcomes, expected);
+    }
+
+    // The server answers only once the event loop runs, so the two overlap.
+    void overlappingChecksShareOneAnswer() {
+        OneShotHttp http(kFeed);
+        UpdateChecker c;
+        c.setCurrentVersion(QStringLiteral("1.2.0"));
+        QVERIFY(c.setFeedURL(http.feedUrl()));
+        QVERIFY(!c.isChecking());
+        QCoro::Task<UpdateCheckResult> first = c.checkNow();
+        QVERIFY(c.isChecking());
+        QCoro::Task<UpdateCheckResult> second = c.checkNow();
+        const UpdateCheckResult a = QCoro::waitFor(std::move(first));
+        const UpdateCheckResult b = QCoro::waitFor(std::move(second));
+        QCOMPARE(a.outcome, Outcome::updateAvailable);
+        QCOMPARE(b.outcome, Outcome::updateAvailable);
+        QCOMPARE(a.info.version, QStringLiteral("1.10.0"));
+        QCOMPARE(b.info.version, QStringLiteral("1.10.0"));
+        QCOMPARE(http.hits, 1);
+        QVERIFY(!c.isChecking());
+    }
+
+    void aCheckAfterAFailureAsksAgain() {
+        OneShotHttp http(kCutOffFeed);
+        UpdateChecker c;
+        c.setCurrentVersion(QStringLiteral("1.2.0"));
+        QVERIFY(c.setFeedURL(http.feedUrl()));
+        QCOMPARE(QCoro::waitFor(c.checkNow()).outcome, Outcome::failed);
+        http.serve(kFeed);
+        QCOMPARE(QCoro::waitFor(c.checkNow()).outcome, Outcome::updateAvailable);
+        QCOMPARE(http.hits, 2);
     }
 
     void noFeedNoRequest() {
         OneShotHttp http(kFeed);
         UpdateChecker c;
         QVERIFY(!QCoro::waitFor(c.checkForUpdates()).isValid());
+        const UpdateCheckResult r = QCoro::waitFor(c.checkNow());
+        QCOMPARE(r.outcome, Outcome::failed);
+        QVERIFY(!r.error.isEmpty());
         QCOMPARE(http.hits, 0);
     }
 };
